RunApart judges the work by its pipe, not by its process, so the time limit and the verdict can both be wrong. If the work crashes but leaves behind a process that holds the pipe open, the caller waits out the full time and gets a time-out instead of the crash. If the work closes the pipe and then hangs, the call never comes back. Work that keeps talking can also run past its limit. RunApart should return soon after the work's process ends, report how that process ended, and enforce the limit in these cases too. Lines said before the end must still arrive.

RunApart promises its caller two things: the work gets at most iSecondsAtMost, and the result says how it came out. Today both answers come from ReadAll, which knows about the pipe and the clock but not about the child. Its result becomes inTime, inTime decides whether the child is killed, and only then does WaitFor collect the status. This works as long as the end of the pipe and the end of the child are the same event, which is usual but not guaranteed.

The first way they come apart is a write end that outlives the child. A pipe reports end of file only when every copy of the write end is closed, and any process the work starts inherits a copy. Suppose the work says "a", starts a background program that sleeps for 60 seconds, and then dies of a segmentation fault, with iSecondsAtMost at 10. ReadAll appends "a\n", then sits in poll until the 10 seconds are over and returns false. RunApart sends SIGKILL to a process that is already dead and records inTime as false, although the child ended almost at once.

The second way is the reverse: the child outlives its write end. Suppose the work closes the descriptors it inherited and then loops forever, with a limit of 2 seconds. The read gives zero, ReadAll returns true, and inTime is true, so nothing is killed. WaitFor is then called without any deadline for a child that never ends, so the 2 seconds have no effect and the caller hangs.

There is a third, smaller hole in the same loop. Once the deadline is past, the remaining time is clamped to 0, but poll with a timeout of 0 still returns a positive number when bytes are waiting. ReadAll therefore gives up only when it finds the pipe empty after the deadline. Work that talks in an endless loop can keep the pipe filled, so the parent may go on reading and text may go on growing well past the limit.

All three have one cause, so I want one cure: the parent should follow the process and treat the pipe only as the place where the lines come from. The new function Follow asks on each turn whether the child has ended, then whether the time is over, and only then listens to the pipe. HasEnded does the asking with waitpid and WNOHANG, which reaps the child and yields its status in the same step. Because the clock is checked on every turn whether or not bytes arrived, a talkative child no longer postpones its own deadline.

I considered marking the write end close-on-exec instead. That would help with a helper that is a separate program, but a helper that is merely forked would still hold the pipe, and a child that closes its end and hangs would be no better off. A SIGCHLD handler would wake the parent at the right moment, but signal handlers belong to the whole process and this function should not take one over. A process descriptor that poll can watch would be neat, but it ties the code to one platform. Asking at short intervals needs none of this.

The intervals are 20 milliseconds while the pipe is open and 1 millisecond once it is closed. In the ordinary case the child's exit closes the pipe, poll wakes immediately, and the 20 milliseconds never matter. They bound the delay only when somebody else holds the pipe open. After end of file the child is normally about to become reapable, so a 1 millisecond pause keeps the added delay negligible. Both waits are cut off at the deadline.

To make this possible, the reading function has to do one read and then hand control back. ReadAll becomes ReadSome, which reports text, nothing, or a closed pipe. It keeps recomputing the remaining time after an interrupted call, so frequent signals cannot stretch a 20 millisecond wait. An error from poll other than an interruption used to count as a time-out. It now counts as a closed pipe, so the child keeps the rest of its time and is judged by how it ends.

The last lines need care, because the child may end between two looks at the pipe. Every write the child completed is in the pipe by the time waitpid reports its end, so reading after that point loses nothing. I cannot read until end of file there, since a helper may still hold the pipe, and I cannot read until the pipe is empty either, since a helper may keep writing. Drain therefore asks FIONREAD how many bytes are waiting and reads at least that many. It runs on the time-out path as well, after the kill, so lines already said there still arrive.

With this, the first example changes as intended. Follow reads "a\n", and within about 20 milliseconds of the crash HasEnded returns true. The function returns true with the status of the segmentation fault, for which HowItEnded builds its "the host crashed (" text with the signal's name. In the second example the pipe closes, Follow pauses in 1 millisecond steps, and after 2 seconds it kills the child, reaps it and returns false.

The kill and the reaping move into Follow together, because their order matters. SIGKILL is sent only directly after HasEnded has answered that the child is still running, so the process number cannot yet have been reused. An error from waitpid, such as no child being left to wait for, counts as ended and leaves status at the 0 that RunApart sets beforehand. Otherwise the loop would run to the deadline for a process that is already gone.

A caller can notice one more consequence. When the child has ended, RunApart closes its read end even if a helper is still alive, so anything the helper says later is no longer awaited. I think that is right, since the result is about the work's own process. Helpers themselves are left running, because ending them would need a process group and would change how terminal signals reach the work. Run.cpp passes the result of RunApart straight to Judge, and since neither the signature nor Apart changes, it needs no adjustment.

Tests should pin down the cases by their results and with generous time bounds. A crash with a sleeping helper should give inTime true, the crash as fault, the line said before it, and a return long before the limit. Work that closes its descriptors and loops should come back with inTime false shortly after the limit, and so should work that says lines forever. One more case should say several thousand lines and return, checking that all of them arrive in order, because that exercises the final drain.

@@ -1,7 +1,9 @@
 /*
  * Runs work in a forked copy of the process and collects what it says over a pipe, one line per
- * message. The parent reads until the pipe closes or the time runs out, kills the child on
- * time-out, and reaps it. The child writes kReturned only after the work came back, so a missing
+ * message. The parent follows the child and not only the pipe, as a process that the work started
+ * may hold the pipe open, and the work may close it and go on. It reads until the child has ended
+ * or the time runs out, kills the child on time-out, and reaps it. The child writes kReturned only
+ * after the work came back, so a missing
  * last marker means a crash, an exit of the work's own, or a kill.
  */
 #include "hostcheck/Isolation.h"
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hostcheck {
@@ -42,8 +46,11 @@
   }
 }
 
-// True when everything was read, false when the time was over before.
-bool ReadAll(int descriptor, Clock::time_point end, std::string& text) {
+// What one look at the pipe gave.
+enum class Heard { kText, kNothing, kClosed };
+
+// Appends what a single read gives, and waits for it until `end` at the latest.
+Heard ReadSome(int descriptor, Clock::time_point end, std::string& text) {
   std::array<char, 4096> buffer;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -51,13 +58,15 @@
     // The remaining time in milliseconds, clamped to 0 once past, so poll then returns at once.
     const int ready = ::poll(&awaited, 1, static_cast<int>(std::max<long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    // Zero from poll is the time-out, which answers false.
-    if (ready <= 0) return false;
+    // Zero from poll is the time-out; after an error the pipe is of no more use.
+    if (ready == 0) return Heard::kNothing;
+    if (ready < 0) return Heard::kClosed;
     const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
     if (size < 0 && errno == EINTR) continue;
     // End of file: every write end is closed, so the child has ended or closed its end.
-    if (size <= 0) return true;
+    if (size <= 0) return Heard::kClosed;
     text.append(buffer.data(), static_cast<std::size_t>(size));
+    return Heard::kText;
   }
 }
 
@@ -67,6 +76,56 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// True once the child has ended. That reaps it and sets the status, so it is not to be asked about
+// again afterwards.
+bool HasEnded(pid_t child, int& status) {
+  for (;;) {
+    const pid_t found = ::waitpid(child, &status, WNOHANG);
+    if (found < 0 && errno == EINTR) continue;
+    // Zero means still running. An error means that no such child is left to wait for.
+    return found != 0;
+  }
+}
+
+// Takes what lies in the pipe at this moment. Others may still hold the write end and use it, so
+// neither the end of file nor an empty pipe is waited for.
+void Drain(int descriptor, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(descriptor, FIONREAD, &waiting) != 0) return;
+  const std::size_t whole = text.size() + static_cast<std::size_t>(waiting);
+  while (text.size() < whole && ReadSome(descriptor, Clock::now(), text) == Heard::kText) {
+  }
+}
+
+// How long the pipe is listened to before the child is looked at again.
+constexpr std::chrono::milliseconds kListen{20};
+// The same once the pipe is closed, when the child is as a rule about to end.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Collects what the child says until it ends, or kills it when the time is over. True when it ended
+// by itself. The child is reaped in either case, so it never outlives the call.
+bool Follow(pid_t child, int descriptor, Clock::time_point end, std::string& text, int& status) {
+  bool open = true;
+  while (!HasEnded(child, status)) {
+    const auto now = Clock::now();
+    // Looked at on every turn, so a child that never stops talking is ended as well.
+    if (now >= end) {
+      ::kill(child, SIGKILL);
+      status = WaitFor(child);
+      Drain(descriptor, text);
+      return false;
+    }
+    if (open) {
+      open = ReadSome(descriptor, std::min(now + kListen, end), text) != Heard::kClosed;
+    } else {
+      std::this_thread::sleep_until(std::min(now + kPause, end));
+    }
+  }
+  // All that the child said and was not read yet lies in the pipe by now.
+  Drain(descriptor, text);
+  return true;
 }
 
 std::string HowItEnded(int status) {
@@ -113,11 +172,9 @@
   const auto allowed = std::chrono::duration<double>(iSecondsAtMost);
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
   // End of file can arrive only because the parent closed its own write end just before.
-  const bool inTime = ReadAll(ends[0], end, text);
-  // Killed only on time-out; the child is reaped in either case, so none outlives the call.
-  if (!inTime) ::kill(child, SIGKILL);
+  int status = 0;
+  const bool inTime = Follow(child, ends[0], end, text, status);
   ::close(ends[0]);
-  const int status = WaitFor(child);
 
   Apart apart;
   apart.inTime = inTime;
